Rework the picture-story code in this file so that it can be changed safely. Today storyFrame advances the film, works out its offset, draws pictures, strips, caption and mask, and reads Escape in one long body. The story lengths are typed by hand in startStory and must be kept in step with the picture tables, and texture slots and window coordinates are repeated as bare numbers. Stepping should be separate from drawing, each story's length should follow its table, and a story too long for GameState should fail to compile. What is drawn, the timing, the music and the keys must stay as they are.

storyFrame does four jobs in one body. It advances storyTimer and storyIndex, it derives the film offset `e` along the way, it draws everything from the pictures to the projector mask, and it acts on Escape. The drawing depends on a local variable that the stepping branches fill in, so neither half can be read or changed without the other. That coupling is what I want to undo first.

The second weakness is in startStory. It picks 9 or 8 as the count with a conditional expression, separately from the conditional that picks kIntro or kOutro. The comment above kIntro admits that the table and the count have to be changed together. If someone adds a picture and forgets the count, the new picture is never loaded and never shown, because storyLast is count - 1. If someone takes a picture out and forgets, the loop reads past the end of the table. Neither mistake gets a message from the code itself.

There is also an upper limit that startStory does not mention. The loop writes storyShowTime[k] and storyCaption[k], and GameState gives both arrays kStoryMaxPictures elements, which is 9. The intro already fills them. A tenth picture with a correctly raised count would therefore write outside both arrays, which is worse than the forgotten count. A length taken from the table needs a check against that limit in the same place.

So I describe each story as one value: its table, its length and its music number. A small function template deduces the length from the array type and holds a static_assert against kStoryMaxPictures. startStory then makes one choice between the two stories instead of three separate ones. I could compute the length with sizeof inside startStory, but it chooses between two arrays of different size through a pointer, so the length has to be taken before the array decays. The template does that and gives the assertion a natural home.

For storyFrame, the key observation is that the offset does not need to come out of the stepping branches at all. After the step it is fully determined by storyAdvancing and storyTimer. If the film is standing, the offset is 0. If the film is advancing, it is the floor of storyTimer times 300. The step can then be a function that only changes state, and the drawing can compute the offset from a const GameState.

I have to check that this holds in each branch. When a picture's stand ends, the present code leaves `e` at 0 for that frame. Under the new rule storyAdvancing is already true, but storyTimer has just been set to 0, so the floor is 0 as well. When a slide finishes or the story ends, the present code sets storyTimer to 0 and then computes 0. Under the new rule storyAdvancing is false, which also gives 0. In the middle of a slide both forms evaluate the same product.

Take an advancing film with storyIndex 3, storyTimer 0.25 and dt 0.25. The timer becomes 0.5, `e` is 150 and slide is 0.5. The current picture spans y 100 to 250 with v from 0.5 down to 0, and the next one spans 250 to 400 with v from 1 down to 0.5. In the new drawing code top for c = 0 is 100 + 0 - 150 = -50, which is clipped to 100, and bottom is 250. For c = 1 the span is 250 to 550, clipped to 400. These are whole numbers that a float holds exactly, so moving the arithmetic from int to float changes no vertex.

Now take storyIndex 2, storyLast 8, storyTimer 0.75 and dt 0.5 during a slide. The timer reaches 1.25, which passes the `>= 1.0f` test. Both forms move to index 3, reset the timer to 0, clear storyAdvancing and draw picture 3 at offset 0. In the step function the two outcomes that finish a slide, moving on and ending the story, share the reset at the end, and every other case returns before it.

The last picture needs care. If the story is current, endStory runs first and the flag and timer are cleared afterwards, and I keep that order because endStory can change the mode and so run the set-up of another screen. If the story is only fading out, it must neither end nor reset, so the film keeps moving with the timer. That is why the step takes `current` as a parameter and returns early in that case.

`current` must still be taken before the step. In the frame where the last picture ends the story, the mode has changed by the time the drawing runs, yet the mask is still drawn today because the flag is older than the change. Escape is different: it asks storyIsCurrent again, so a story that has just ended is not ended twice. The new storyFrame keeps both checks where they are in the sequence.

The drawing becomes three functions: the film with its strips, the caption, and the mask. I keep the pictures and strips together because they share the same slide and texturing state, and splitting them would only mean passing that value around. The order of the gfx calls has to stay exactly as it is, since gl_draw.h offers a Recorder that logs each call in order, and tests probably compare such logs. This also applies to the right strip, whose corners start at the bottom left, unlike those of the left strip.

The bare numbers get names in the same move. Slots 7, 8 and 9 appear both where textures are loaded and where they are bound, and the edges 100, 400, 150, 650, 120 and 680 are spread over the picture, strip and mask quads. Sharing one set of constants keeps the strips and mask attached to the window if it ever moves. I keep the existing guard on the slot number, which binds texture 0 beyond the table, because it costs nothing and removing it is not part of this work.

The functions sit in an unnamed namespace directly before storyFrame, so the signatures of startStory and storyFrame do not change. The program calls them from its mode dispatch, with a Story value in one case and with dt and opacity in the other, and those calls compile as before. I leave the one-second slide as the literal 1.0f, because the offset formula and the caption fade both rely on it being exactly one second. Naming it would suggest that it can be changed on its own.

A test should pin down state and drawing separately. After startStory, storyLast should be 8 for the intro and 7 for the outro. Stepping should be tried just before and at the end of a slide, and on the last picture both as the current mode and as the fading one. With a recorder, one frame in mid-slide should give two picture quads, two strip quads, the caption's quads if there is text, and the mask last, with the coordinates worked out above. The length limit needs no run-time test, because a table of ten pictures stops the build.

@@ -29,8 +29,8 @@
     const char* caption;  // Windows-1250, "$" breaks lines
 };
 
-// Nine pictures, matching the count 9 in startStory; a change here needs that count changed too,
-// as kOutro's eight do.
+// The pictures of each story in the order they are shown; kIntroFilm and kOutroFilm below take
+// their counts from these tables.
 const StoryPicture kIntro[] = {
     {"Intro0.tga", 1.0f, ""},
     {"Intro1.tga", 4.0f, ""},
@@ -54,6 +54,38 @@
     {"Outro06.tga", 18.0f, "...MINT A KIR\xE1LYI TEST\xF5RS\xE9G KAPIT\xE1NYA"},
     {"Outro07.tga", 5.0f, ""},
 };
+
+// A whole story, as startStory loads it.
+struct StoryFilm {
+    const StoryPicture* pictures;  // in the order they are shown
+    int count;                     // number of pictures
+    int32_t music;                 // number given to selectMusic
+};
+
+// Takes the count from the table itself and refuses, at compile time, a table longer than the
+// arrays GameState keeps for a story.
+template <int N>
+constexpr StoryFilm makeFilm(const StoryPicture (&pictures)[N], int32_t music) {
+    static_assert(N <= kStoryMaxPictures, "a story has more pictures than GameState can hold");
+    return StoryFilm{pictures, N, music};
+}
+
+const StoryFilm kIntroFilm = makeFilm(kIntro, 1);
+const StoryFilm kOutroFilm = makeFilm(kOutro, 2);
+
+// Texture slots of a story; picture k is in slot kFirstPictureSlot + k.
+constexpr int kFilmStripSlot = 7;
+constexpr int kProjectorMaskSlot = 8;
+constexpr int kFirstPictureSlot = 9;
+
+// The window the film moves through, in virtual units, and the outer edges of the strips beside it.
+constexpr float kFilmLeft = 150.0f;
+constexpr float kFilmRight = 650.0f;
+constexpr float kFilmTop = 100.0f;
+constexpr float kFilmBottom = 400.0f;
+constexpr float kFilmHeight = kFilmBottom - kFilmTop;  // also the distance of one slide
+constexpr float kStripLeft = 120.0f;
+constexpr float kStripRight = 680.0f;
 
 // The credits. Contact, name and acknowledgement lines are the team's own.
 const CreditEntry kCredits[kCreditCount] = {
@@ -123,89 +155,96 @@
     game.storyIndex = 0;
     game.storyAdvancing = false;
     game.storyTimer = 0.0f;
-    game.selectMusic(story == Story::Intro ? 1 : 2);
-    const StoryPicture* pictures = story == Story::Intro ? kIntro : kOutro;
-    const int count = story == Story::Intro ? 9 : 8;
-    game.storyLast = count - 1;
-    for (int k = 0; k < count; ++k) {
-        loadMenuTexture(game.menuTextures, 9 + k, pictures[k].file);
-        game.storyShowTime[k] = pictures[k].standSeconds;
-        game.storyCaption[k] = pictures[k].caption;
-    }
-    loadMenuTexture(game.menuTextures, 7, "Perforacio.tga");
-    loadMenuTexture(game.menuTextures, 8, "vetitoalpha.tga");
-}
-
-// Each picture stands for its own seconds, then slides for one second: at storyTimer 0.5 of the
-// slide, e = floor(0.5 * 300) = 150 pixels and slide = 0.5. At 1.0 the index moves on and the next
-// picture stands.
-void storyFrame(GameState& game, float dt, float opacity) {
-    Renderer& renderer = *game.renderer;
-    const bool current = storyIsCurrent(game);
+    const StoryFilm& film = story == Story::Intro ? kIntroFilm : kOutroFilm;
+    game.selectMusic(film.music);
+    game.storyLast = film.count - 1;
+    for (int k = 0; k < film.count; ++k) {
+        const StoryPicture& picture = film.pictures[k];
+        loadMenuTexture(game.menuTextures, kFirstPictureSlot + k, picture.file);
+        game.storyShowTime[k] = picture.standSeconds;
+        game.storyCaption[k] = picture.caption;
+    }
+    loadMenuTexture(game.menuTextures, kFilmStripSlot, "Perforacio.tga");
+    loadMenuTexture(game.menuTextures, kProjectorMaskSlot, "vetitoalpha.tga");
+}
+
+namespace {
+
+// Each picture stands for its own seconds, then slides for one second; at storyTimer 1.0 of the
+// slide the index moves on and the next picture stands.
+void stepStory(GameState& game, float dt, bool current) {
     game.storyTimer += dt;
-    int e = 0;
     if (!game.storyAdvancing) {
         if (game.storyTimer > game.storyShowTime[game.storyIndex]) {
             game.storyTimer = 0.0f;
             game.storyAdvancing = true;
         }
-    } else {
+        return;
+    }
+    if (game.storyIndex == game.storyLast) {
         // While the story is fading out and not current, the last picture stays in the advancing
         // state, so the film keeps moving with the timer.
-        if (game.storyIndex == game.storyLast) {
-            // The last picture ends the story instead of sliding on.
-            if (current) {
-                endStory(game);
-                game.storyAdvancing = false;
-                game.storyTimer = 0.0f;
-            }
-        } else if (game.storyTimer >= 1.0f) {
-            game.storyIndex += 1;
-            game.storyTimer = 0.0f;
-            game.storyAdvancing = false;
-        }
-        // e is the film's offset in pixels, 0 to 300 over the slide; it stays 0 while a picture
-        // stands.
-        e = static_cast<int>(std::floor(game.storyTimer * 300.0f));
-    }
-    const float slide = static_cast<float>(e) / 300.0f;
-
-    // The current picture and the next one, clipped to the 500 x 300 window at (150, 100).
+        if (!current) return;
+        // The last picture ends the story instead of sliding on.
+        endStory(game);
+    } else if (game.storyTimer >= 1.0f) {
+        game.storyIndex += 1;
+    } else {
+        return;
+    }
+    game.storyAdvancing = false;
+    game.storyTimer = 0.0f;
+}
+
+// The current picture and the next one, clipped to the 500 x 300 window at (150, 100), and the
+// perforated strips on both sides of them.
+void drawFilm(const GameState& game) {
+    const Renderer& renderer = *game.renderer;
+    // The film's offset is 0 while a picture stands and 0 to 300 over the slide: at storyTimer 0.5
+    // of the slide, offset = floor(0.5 * 300) = 150 and slide = 0.5.
+    const float offset = game.storyAdvancing ? std::floor(game.storyTimer * kFilmHeight) : 0.0f;
+    const float slide = offset / kFilmHeight;
+
     gfx::setTexturing(true);
-    // c = 0 is the current picture, c = 1 the next one 300 pixels below. With e = 120 the current
+    // c = 0 is the current picture, c = 1 the next one 300 units below. At offset 120 the current
     // one spans 100 to 280 with v from 0.6 down to 0, and the next one spans 280 to 400 with v
     // from 1 down to 0.6; clipping moves v so neither picture is squeezed.
     for (int c = 0; c < 2; ++c) {
-        float top = static_cast<float>(300 * c - e + 100);
-        float bottom = static_cast<float>(300 * c - e + 400);
+        float top = kFilmTop + kFilmHeight * static_cast<float>(c) - offset;
+        float bottom = top + kFilmHeight;
         float tTop = 1.0f;
         float tBottom = 0.0f;
-        if (top < 100.0f) {
-            top = 100.0f;
+        if (top < kFilmTop) {
+            top = kFilmTop;
             tTop = 1.0f - slide;
         }
-        if (bottom > 400.0f) {
-            bottom = 400.0f;
+        if (bottom > kFilmBottom) {
+            bottom = kFilmBottom;
             tBottom = 1.0f - slide;
         }
-        const int slot = 9 + game.storyIndex + c;
-        // On the last picture the next slot may lie beyond the table; texture 0 is bound then.
+        const int slot = kFirstPictureSlot + game.storyIndex + c;
+        // A slot beyond the table has no picture; texture 0 is bound then.
         gfx::bindTexture(slot < MenuTextures::kSlotCount ? game.menuTextures.slot[slot] : 0);
-        const gfx::Vertex frame[4] = {{150, top, 0, tTop}, {650, top, 1, tTop}, {650, bottom, 1, tBottom}, {150, bottom, 0, tBottom}};
+        const gfx::Vertex frame[4] = {{kFilmLeft, top, 0, tTop}, {kFilmRight, top, 1, tTop},
+                                      {kFilmRight, bottom, 1, tBottom}, {kFilmLeft, bottom, 0, tBottom}};
         gfx::drawQuad(renderer, frame);
     }
 
     // The perforated strips move with the film.
-    gfx::bindTexture(game.menuTextures.slot[7]);
-    const float m = slide;
-    // The strips' v shifts by the same slide, so their holes travel the 300 pixels with the
+    gfx::bindTexture(game.menuTextures.slot[kFilmStripSlot]);
+    // The strips' v shifts by the same slide, so their holes travel the 300 units with the
     // pictures.
-    const gfx::Vertex left[4] = {{120, 100, 0, m}, {150, 100, 1, m}, {150, 400, 1, m + 1}, {120, 400, 0, m + 1}};
-    const gfx::Vertex right[4] = {{650, 400, 0, m + 1}, {680, 400, 1, m + 1}, {680, 100, 1, m}, {650, 100, 0, m}};
+    const gfx::Vertex left[4] = {{kStripLeft, kFilmTop, 0, slide}, {kFilmLeft, kFilmTop, 1, slide},
+                                 {kFilmLeft, kFilmBottom, 1, slide + 1}, {kStripLeft, kFilmBottom, 0, slide + 1}};
+    const gfx::Vertex right[4] = {{kFilmRight, kFilmBottom, 0, slide + 1}, {kStripRight, kFilmBottom, 1, slide + 1},
+                                  {kStripRight, kFilmTop, 1, slide}, {kFilmRight, kFilmTop, 0, slide}};
     gfx::drawQuad(renderer, left);
     gfx::drawQuad(renderer, right);
-
-    // The caption fades out while the film moves.
+}
+
+// The caption fades out while the film moves. Leaves the colour white at the given opacity.
+void drawCaption(const GameState& game, float opacity) {
+    Renderer& renderer = *game.renderer;
     if (game.storyAdvancing) {
         // Colour and alpha fall together from 1 to 0 over the one-second slide.
         const float c = 1.0f - game.storyTimer;
@@ -216,26 +255,44 @@
     const char* caption = game.storyCaption[game.storyIndex];
     drawText(renderer, 0, 0, 410, 14, 14, caption != nullptr ? caption : "", true, game.storyTimer * 0.5f);
     gfx::setColour(1.0f, 1.0f, 1.0f, opacity);
-
-    if (!current) return;
-    // The projector mask multiplies what is under it.
+}
+
+// The projector mask multiplies what is under it.
+void drawProjectorMask(const GameState& game) {
     gfx::setBlending(true);
     gfx::setTexturing(true);
     // Zero times the destination plus destination times source colour: the mask darkens what is
     // drawn beneath it.
     gfx::setBlendFunc(gfx::kZero, gfx::kSrcColour);
-    gfx::bindTexture(game.menuTextures.slot[8]);
-    const gfx::Vertex mask[4] = {{120, 100, 0, 0}, {680, 100, 1, 0}, {680, 400, 1, 1}, {120, 400, 0, 1}};
-    gfx::drawQuad(renderer, mask);
+    gfx::bindTexture(game.menuTextures.slot[kProjectorMaskSlot]);
+    const gfx::Vertex mask[4] = {{kStripLeft, kFilmTop, 0, 0}, {kStripRight, kFilmTop, 1, 0},
+                                 {kStripRight, kFilmBottom, 1, 1}, {kStripLeft, kFilmBottom, 0, 1}};
+    gfx::drawQuad(*game.renderer, mask);
     gfx::setBlending(false);
-
-    // Escape ends a story at once, even when held from the screen before.
-    if (game.keyboard->isDown(kKeyEscape) && storyIsCurrent(game)) {
-        endStory(game);
-        // keyHeld makes the next screen ignore the Escape still held, as creditsFrame does with
-        // its !keyHeld test.
-        game.keyHeld = true;
-    }
+}
+
+// Escape ends a story at once, even when held from the screen before. The mode is checked again
+// because stepStory may have ended the story in this frame.
+void readStoryKeys(GameState& game) {
+    if (!game.keyboard->isDown(kKeyEscape) || !storyIsCurrent(game)) return;
+    endStory(game);
+    // keyHeld makes the next screen ignore the Escape still held, as creditsFrame does with its
+    // !keyHeld test.
+    game.keyHeld = true;
+}
+
+}  // namespace
+
+// Steps the story, then draws it from the state the step left. The mask and the keys belong to the
+// mode that was current when the frame began.
+void storyFrame(GameState& game, float dt, float opacity) {
+    const bool current = storyIsCurrent(game);
+    stepStory(game, dt, current);
+    drawFilm(game);
+    drawCaption(game, opacity);
+    if (!current) return;
+    drawProjectorMask(game);
+    readStoryKeys(game);
 }
 
 void fillCreditsTable(GameState& game) {
